The serial tests wait for messages with fixed time limits written into each pump_until call. On a slow machine, a message that arrives late fails the test, and the only remedy is to change the sources. Let a run lengthen these waits through the environment variable QUELOR_SERIAL_WAIT_FACTOR, a whole number from 1 to 20. Without it, or with any other value, the waits stay as written.

pump_until takes its start tick, checks done(), and returns false as soon as GetTickCount() - start reaches timeout_ms. That limit is whatever the test passes, and the reader and GPS tests pass 3000 in several places. The number has to cover the reader thread, the pseudo-terminal line and the scheduler together, so whether it is long enough depends on the machine. Nothing in the function lets a run say that its machine is slow.

Raising the constants in the tests would work, but it has to be done at every call, and it also lengthens on fast machines each wait that really times out. A factor applied inside pump_until covers all its callers at once and leaves its signature alone. The fixture already takes its port numbers from QUELOR_SERIAL_PORTS, so an environment variable is the natural way to pass a second property of the machine. I choose a whole multiplier over an absolute limit because it keeps the proportions between short and long waits that the tests have picked.

Take a wait of 3000 ms whose message arrives after 4000 ms. Today pump_until returns false at about 3000 ms and the assertion fails. With QUELOR_SERIAL_WAIT_FACTOR=4 the limit becomes 12000 ms, so the pump is still running when the message comes, and it returns true shortly afterwards. A condition that is already met returns just as early as before, because done() is still checked ahead of the clock. With the variable unset the factor is 1 and the limit is exactly 3000 ms.

The value needs strict reading, since a typing error should not produce a strange limit. I read at most two digits and ask for one more character after them, so "4x", "1.5" and "100" all yield a second conversion and are refused. "0" and "-4" fail the range check from 1 to 20. Every refused value gives factor 1, the same as no variable. The multiplication can also leave the DWORD range when a caller passes a very large time-out, so in that case the limit stops at MAXDWORD instead of wrapping to a short wait. The factor is read once per run, which suits a setting of the machine and keeps every wait of the run consistent.

The cost is that a wait which is meant to run out, such as one proving that no message comes, also takes the factor times as long. That is acceptable for an option that somebody sets on purpose, and such a check only becomes stricter. The loops in the reader tests that compare GetTickCount() with their own limits do not pass through pump_until and keep their times. A check of this option should run one late message with and without the variable, and confirm that a refused value leaves the written limit in force.

@@ -4,7 +4,8 @@
  * messages until a condition holds, a raw far-end COM handle, capture of operator messages, and a
  * reset of the shared reader state. reset_reader_shared points reading messages at test_window and
  * clears window_log, so each test counts only its own messages. Messages are handled only while
- * the test thread pumps.
+ * the test thread pumps. On a slow machine QUELOR_SERIAL_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the time-outs of pump_until.
  */
 #include "port_fixture.h"
 
@@ -56,11 +57,37 @@
   return window;
 }
 
+namespace {
+
+// The factor of QUELOR_SERIAL_WAIT_FACTOR, read once per run; 1 when it is unset or not a whole
+// number from 1 to 20.
+DWORD wait_factor() {
+  static const DWORD factor = []() -> DWORD {
+    const char* env = std::getenv("QUELOR_SERIAL_WAIT_FACTOR");
+    if (env == nullptr) return 1;
+    unsigned int value = 0;
+    char extra = 0;
+    // Two digits at most; anything after them is a second conversion and refuses the value.
+    if (std::sscanf(env, "%2u%c", &value, &extra) != 1) return 1;
+    return value >= 1 && value <= 20 ? value : 1;
+  }();
+  return factor;
+}
+
+DWORD scaled_timeout(DWORD timeout_ms) {
+  const DWORD factor = wait_factor();
+  // A product past the DWORD range stops at the largest value instead of wrapping to a short wait.
+  return timeout_ms > MAXDWORD / factor ? MAXDWORD : timeout_ms * factor;
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, DWORD timeout_ms) {
+  const DWORD limit_ms = scaled_timeout(timeout_ms);
   const DWORD start = GetTickCount();
   while (!done()) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    if (GetTickCount() - start >= timeout_ms) return false;
+    if (GetTickCount() - start >= limit_ms) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
